When a folder is measured by its entries, an entry is reported as measured whole even if the walk skipped part of its contents. This happens with a package that is not entered, or a subfolder that cannot be read. Nothing inside such a folder is counted or checked for recent changes, yet the entry looks safe to move, and a program may still be using it. An entry that holds a folder passed over like this should be reported as measured only in part. Empty folders should still count as whole, and sizes and step counts should stay as they are.

Each direct entry of a measured folder that the walk meets within its budget becomes a `JunkFinding::Part`, and its `complete` flag is meant to say that the walk went through all of it. In the visitor, the only thing that clears the flag is running into the budget while below depth 1; after the walk, a stop request clears it as well. In every other case the flag of a part the walk met keeps its default of true.

That is wrong for a folder the walk sees but does not go into. `FolderWalk` hands such a folder to the visitor like any other entry and then continues with the next sibling. This happens for a package when `enterPackages` is off, and for a folder that cannot be opened or read. The visitor returns `proceed` in both cases and never learns that the contents were skipped. The part then carries no bytes from that folder and no modification times of the files in it. The consequence is real: the privacy service calls `keepUnmovable` without `judgedAtClean`, so there `complete` is what should hold back an entry that was not fully examined.

Take an entry `profile` that holds only a package, with both folders last modified ten days ago and a 5,000-byte file inside the package written a minute ago. With `enterPackages` off and a large budget, the present code gives `profile` 0 bytes, a newest time of ten days ago and `complete` true, so it passes as old and fully measured. With the new code the bytes and the newest time are the same, but `complete` is false. A second entry, `empty`, that is a folder with nothing in it gives 0 bytes and `complete` true both before and after.

The walk does not report which folders it skipped, but there is a usable signal. Entries arrive in pre-order, so if the entry after a folder is not deeper than that folder, nothing below it was met. Either the folder is empty or the walk passed over it. I remember the last folder met as `leaf` together with its depth, and settle it when the next entry arrives. Only when nothing came from below do I list the folder: if the listing fails or contains any name, the part is incomplete.

I considered testing for packages by name and for access by permission bits. The first would duplicate a rule that belongs to the walk and could drift from it, and the second would miss access control lists. Turning on `enterPackages` for everyone would change sizes and use up steps. Listing the leaf covers both causes with one question. `listUnmet` already opens a folder and reads its names with hidden ones included, so I move that into `readNames` and let both places use it.

The order of operations matters. `settleLeaf` has to run before the budget check, because the budget can run out at the next depth 1 entry, and that branch does not touch the previous part. It also has to run before a new part is appended, since it relies on `measure.parts.last()` being the part the leaf lies in. After the walk one more call settles a folder that came last, and it must precede `listUnmet`, which appends parts of its own. On a stop the last part is already marked incomplete, so that path needs nothing more.

A mount point makes `count` return false, and it never becomes a leaf, so it is neither opened nor marked incomplete by this check. The extra cost is one open and one listing for each folder with nothing met below it, and none once its part is already incomplete. If a folder gains an entry between the walk and the check, or its path is too long to open, the part is reported as incomplete, which errs on the careful side. `truncated` keeps its meaning, since the walk itself did not end early.

Tests should pin down a part holding an unentered package, the same tree with `enterPackages` on, an empty folder, and a nested folder with mode 000, skipped when running as root. One case should put the package last, and another should let the budget run out right after it with `listUnmet` set. Each should also check that `size` is unaffected by the new check.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Reads the names in the folder at path, hidden ones included; false when it
+// cannot be opened or listed.
+bool readNames(const QString& path, DirectoryNames& names) {
+    const FileDescriptor fd(::open(PathCodec::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return fd.valid() && names.read(fd.get(), true);
+}
+
+// Whether the walk passed over the folder at path, below which it met nothing:
+// the folder holds entries all the same (a package not entered), or it cannot
+// be listed. False for an empty folder.
+bool passedOver(const QString& path) {
+    DirectoryNames names;
+    return !readNames(path, names) || !names.empty();
+}
+
 // After a walk that ended at its budget: the folder's direct entries the walk
 // never reached, as parts, so that a clean may take them. Each is looked at
 // as itself only (a file's bytes count, a folder's contents are not looked
@@ -32,9 +47,8 @@
 void listUnmet(JunkMeasure& measure, const QString& path, int budget, const PartOf& partOf, const Count& count) {
     QSet<QString> met;
     for (const JunkFinding::Part& part : std::as_const(measure.parts)) met.insert(part.path);
-    const FileDescriptor fd(::open(PathCodec::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     DirectoryNames names;
-    if (!fd.valid() || !names.read(fd.get(), true)) return;
+    if (!readNames(path, names)) return;
     qsizetype room = std::max<qsizetype>(0, budget - measure.parts.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const QString entryPath = FolderListing::childPath(path, PathCodec::decode(names.nameView(i)));
@@ -125,12 +139,24 @@
 
     const int budget = std::min(maxSteps, kStepCeiling);
     int steps = 0;
+    // The folder met last, until the next entry tells whether the walk went
+    // into it. It lies in the last part; a part holding a folder that was
+    // passed over is not measured whole.
+    QString leaf;
+    int leafDepth = 0;
+    auto settleLeaf = [&](int nextDepth) {
+        if (leaf.isEmpty()) return;
+        JunkFinding::Part& part = measure.parts.last();
+        if (nextDepth <= leafDepth && part.complete && passedOver(leaf)) part.complete = false;
+        leaf.clear();
+    };
     FolderWalk::Options walk;
     walk.includeHidden = true;
     walk.enterPackages = options.enterPackages;
     FolderWalk::run(
         path, walk,
         [&](const FileEntry& entry, int depth) {
+            settleLeaf(depth);  // before a new part is begun
             if (steps >= budget) {
                 measure.truncated = true;
                 // The entry the walk was in is only partly measured.
@@ -139,7 +165,12 @@
             }
             ++steps;
             if (depth == 1) measure.parts.append(partOf(entry));
-            return count(entry, measure.parts.last()) ? FolderWalk::Step::proceed : FolderWalk::Step::skipDescendants;
+            if (!count(entry, measure.parts.last())) return FolderWalk::Step::skipDescendants;
+            if (entry.isDirectory()) {
+                leaf = entry.path;
+                leafDepth = depth;
+            }
+            return FolderWalk::Step::proceed;
         },
         stop);
     if (stop.stop_requested()) {
@@ -147,6 +178,7 @@
         if (!measure.parts.isEmpty()) measure.parts.last().complete = false;
         return measure;
     }
+    settleLeaf(0);  // a folder met last of all has nothing after it
     if (measure.truncated && options.listUnmet) listUnmet(measure, path, budget, partOf, count);
     return measure;
 }
